A sound with loop type Loop and a loop delay behaves badly when something happens during the pause between two repetitions. If it is released then, it stays unfinished after its fade until the pause runs out, and a repetition can start audibly inside a long fade. If its template changes loop type meanwhile, it may never finish, or may spawn a stray copy. If its stream is reopened, the following pause is skipped or shortened. A sound released in its pause should stay silent and finish with its fade, and an old pause should not affect later playback. LoopADSR repeats must keep working.

The root of the problem is that `m_restartTime` carries two meanings. For a sound of type Loop, `AdvanceLoop` stores the moment the sample ended, and the pause is counted from there. For LoopADSR the same field is the start of the wait after which `m_retriggerDue` is set and another copy is made. The code that reads or keeps the field does not always ask which of the two it holds.

The clearest effect is in the release branch of `UpdateVolume`. There `finished` requires a complete fade, no restart time and no retrigger due, and the comment justifies this with the LoopADSR copy, whose repeat still has to be handed on. A Loop in its pause has nothing to hand on, yet it is held back by the same test. Take a delay of 30 s, a release of 1 s, a sample that ends at 10.0 and a release at 12.0. The fade is complete at 13.0 and the level is 0, but `finished` stays false until a call to `AdvanceLoop` from 40.0 on clears the field. With the test restricted to LoopADSR, the sound finishes at the first update from 13.0 on.

The second effect is audible. `AdvanceLoop` does not look at the envelope when a pause runs out. With volume 8, a delay of 2 s, a release of 4 s, a sample end at 10.0 and a release at 11.0, the pause is over at 12.0, when the fade fraction is 0.25 and the level is 6. A new repetition therefore starts at volume 6 in a sound that was supposed to go quiet. I make `AdvanceLoop` return false while a restart time is set and the state is `StateRelease`, so the sound stays silent and finishes at 15.0.

A sample group has one more way into the same situation. When the pause ends and no next cursor is ready, `AdvanceLoop` clears the restart time and sets `m_wantsNewSample`, which the next channel update serves. If the release falls between those two steps, `ServeLoopRequests` would open a sample inside the fade. I let the request lapse when the sound is in its release and the loop delay is not zero. The next `AdvanceLoop` call then records a fresh pause, and the release check keeps it silent. A Loop without a delay still moves on through its group while it fades, because there the request does not come from a pause.

Changing the loop type of a live sound is the third case. Today the new type is copied from the template and the pending state is kept. If a Loop in its pause becomes PlayOnce, the default branch of `AdvanceLoop` returns false without touching `m_restartTime`, so the old finishing test can never succeed. If it becomes LoopADSR, the old pause start is taken for a pending repeat: a pause from 10.0 with a delay of 2 s sets `m_retriggerDue` at the first call from 12.0 on, although this sound has not been released.

So I clear the restart time, the retrigger flag and the sample request when the loop type changes. I compare `PlayedLoopType()` before and after the assignment instead of the raw `m_loopType`, because a number outside the table plays once, and going from such a number to PlayOnce is no change in behaviour. The consequence to accept is that a LoopADSR sound already fading when its type changes ends without its repeat. That repeat belongs to the type the template has just given up.

The last case is a stream opened anew while an old pause is still recorded, for example because the sound lost its channel and got another one. Say the pause begins at 10.0 with a delay of 5 s, the stream is opened again at 20.0 and the sample runs for 3 s. At 23.0 `AdvanceLoop` finds the time 10.0, sees that 15.0 has passed and starts the next repetition with no pause. When `OpenStream` clears the field, the call at 23.0 records 23.0 and the next repetition starts from 28.0 on. The sound options window, which drops the cursors opened ahead and then calls `OpenStream(false)`, gets the same correct result.

In `OpenStream` I must leave LoopADSR alone. Its restart time can be pending while the sound fades, and clearing it there would let the sound finish without ever making its next copy.

I considered clearing `m_restartTime` at the moment of release instead. That does not hold, because the cursor is still exhausted and the next `AdvanceLoop` call would simply record a new pause. A separate field for the pause would be the cleanest model, but it changes the class declaration for something that a check of the loop type already settles.

Tests should pin the two release examples, including that `AdvanceLoop` returns false at 12.0 in the second. They should also cover a paused Loop changed to PlayOnce and to LoopADSR, the full pause after a reopened stream, and a LoopADSR sound that stays unfinished after its fade until its repeat has been handed on. A Loop with no delay should still restart during its fade.

@@ -6,6 +6,10 @@
  * leaves requests in m_wantsNewSample, m_retriggerDue and m_spentCursor, which ServeLoopRequests
  * carries out on the main thread. A looping sample group keeps its next cursor opened ahead in
  * m_nextCursor, so the swap itself opens nothing.
+ *
+ * m_restartTime has two readings. For Loop it is the start of the pause between two repetitions;
+ * for LoopADSR it is the start of the wait for the next copy. Only the second keeps a sound alive
+ * after its fade, and a change of loop type drops either.
  */
 #include "sound/sound_instance.h"
 
@@ -284,7 +288,16 @@
             g_soundLibrary3d->SetChannelMinDistance(m_channelIndex, m_minDistance);
         }
     }
+    const int playedBefore = PlayedLoopType();
     m_loopType = blueprint->m_loopType;
+    // Whatever is pending belongs to the old loop type: LoopADSR would take the pause of a Loop
+    // for a repeat of its own, and PlayOnce would never clear it. The played types are compared,
+    // since a number outside the table plays once as well.
+    if (PlayedLoopType() != playedBefore) {
+        m_restartTime = 0.0;
+        m_retriggerDue = false;
+        m_wantsNewSample = false;
+    }
     m_sourceType = blueprint->m_sourceType;
     m_instanceType = blueprint->m_instanceType;
     // A sound that no longer loops through a group has no next sample.
@@ -606,9 +619,12 @@
         float fraction = releaseTime > 0.0f ? (float)((now - m_stateStartTime) / releaseTime) : 1.0f;
         if (!(fraction < 1.0f)) fraction = 1.0f;
         level = (1.0f - fraction) * volume;
-        // The sound counts as finished only at the end of the fade with no restart time or
-        // retrigger pending, so a LoopADSR copy stays alive until its repeat has been handed on.
-        finished = fabsf(fraction - 1.0f) < EPSILON && !IsTimeSet(m_restartTime) && !m_retriggerDue;
+        // The sound counts as finished at the end of the fade. Only a LoopADSR copy outlives it,
+        // until its repeat has been handed on. The restart time of a Loop marks a pause: one of
+        // 30 s must not hold the channel of a sound that has already faded.
+        const bool repeatPending =
+            PlayedLoopType() == LoopADSR && (IsTimeSet(m_restartTime) || m_retriggerDue);
+        finished = fabsf(fraction - 1.0f) < EPSILON && !repeatPending;
     }
 
     // Clamps to 0..10; NaN becomes 0.
@@ -774,6 +790,10 @@
     SettleTrackChange();
     m_newLoop = true;
     m_wantsNewSample = false;
+    // The repetition that begins here ends any pause still recorded; otherwise the next pause
+    // would be counted from the old start and be cut short or skipped. LoopADSR keeps its time,
+    // since its next copy still waits for it.
+    if (PlayedLoopType() != LoopADSR) m_restartTime = 0.0;
     if (m_cursor) {
         // A single sample, or a plain restart, reuses the open cursor; a group replaces it with
         // another draw.
@@ -865,6 +885,13 @@
         // The new sample may have a rate of its own.
         SendFrequency();
     }
+    // A Loop with a delay asks for a sample only when its pause has just ended. Once it is
+    // released, serving that would start a repetition inside the fade, so the request lapses. A
+    // Loop without a delay goes on through its group while it fades.
+    if (m_wantsNewSample && m_envelopeState == StateRelease &&
+        fabsf(m_loopDelay.GetOutput()) >= EPSILON) {
+        m_wantsNewSample = false;
+    }
     if (m_wantsNewSample) {
         OpenStream(false);
         SendFrequency();
@@ -901,8 +928,12 @@
     case Loop:
         if (m_wantsNewSample) return false;
         // With a delay of 2 s and the sample ending at 10.0, the first call records 10.0, and the
-        // next repetition starts at the first call from 12.0 on.
+        // next repetition starts at the first call from 12.0 on, unless the sound has been
+        // released by then.
         if (IsTimeSet(m_restartTime)) {
+            // The pause of a released sound has no end: the fade runs out in silence instead of
+            // in a repetition that it would cut off.
+            if (m_envelopeState == StateRelease) return false;
             if (now < m_restartTime + delay) return false;
             m_restartTime = 0.0;
         } else if (fabsf(delay) >= EPSILON) {
